The settings file's treatment is checked from a single starting point: mode 0644, under whatever umask the test runner happens to have. The outcome therefore partly depends on the machine. A file that is already private before the run is not tried either, and the opening comment's statement that the file names the server user has no case of its own.

Please cover several starting modes under umasks that the test sets itself. After a run, the settings file should have mode 0600 and still name the server user. The existing password cases must keep checking what they check now.

The opening comment makes two statements about the settings file: it names the server user, and it is kept to its owner. The setup in theServerPasswordIsLeftNowhere writes the file, gives it read and write for the owner plus read for group and others, which is 0644, and notes that the check at the end can pass only if the run narrowed the permissions. That is one starting mode, and the umask plays no part in the setup.

The umask matters because there are two ways for a program to end up with a private file. It can set the mode explicitly, or it can write a new file and take whatever mode the umask leaves. Only the first way is a property of the host. The second is a property of the shell or build agent that started the test, and a check that runs under an inherited umask cannot reliably tell the two apart.

Take a test runner whose umask is 077 and imagine a host that replaces the settings file with one created at the ordinary 0666. The result is 0666 with the 077 bits cleared, which is 0600, so a check for owner-only access is satisfied although the host did nothing deliberate. With a umask of 022 the same host would leave 0644 and be caught. The verdict should not differ between those two machines.

HostSandbox::run already takes an optional umask as its last parameter, after the standard input, so the means to settle this exist and no support code has to change. Passing 0 is the most demanding value, because the umask then removes no bits at all. In the example above the replaced file would be left at 0666, and a comparison with 600 fails wherever the test runs.

I considered adding the mode and the umask as two more columns of the existing table. Every password row would then carry two values that have nothing to do with what it is about, and the loop over secrets would run again for cases that only concern the file. A second test function with its own small table is easier to read, and a failure in it names the subject directly.

Both functions need the same settings text, though, and I do not want two copies of that format string. I move the writing into a private member, writeSettings, which takes the path and the mode. It returns bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on with a missing or partial file. The callers wrap it in QVERIFY, so a setup failure still stops the row.

The helper also compares the number of bytes written with the size of the text, which the present setup does not do. It closes the file before it sets the mode, as now, so the text is on disk by the time the host's process reads it. The remark that the settings carry the user but no password moves with the text, since it explains the text rather than either test.

For the mode I use chmod from sys/stat.h. Octal values fit the subject better than a chain of QFile flags, and a umask is normally written in octal too, so the two columns read alike. chmod is not filtered by the umask of the test process, so the file really starts at the mode its row names. The existing test passes 0644, exactly the four permission bits that it sets today through QFile::setPermissions.

The new table has four rows. 0644 with umask 0 is the present starting mode with the runner's influence taken away. 0640 with umask 0 gives access to the group alone, so narrowing must not depend on others having access. 0600 with umask 0 starts where the file should end, and it would expose a host that rewrites the file and widens it. 0600 with umask 022 repeats that under the usual value, which keeps one everyday combination in the table.

I leave out 0666 as a starting mode. A program may reasonably decline a settings file that anybody can write, and nothing in this test says what the host does with one, so such a row would rest on a guess. The 0640 row rests on the stated rule that the file is kept to its owner, and it probably holds for the same reason that 0644 is narrowed today. I would still confirm it by running the test against the fixture's server.

To make the host use the file, I give it the right server password in KSV_DB_PASSWORD and ask for --set-password with NINGUEM, who is not registered. The run should end in exit code 1 with the message that the operator is not registered. Checking that message first matters: it shows that the host read the settings and reached the server. Without it, a host that stopped before opening the file would pass the 0600 rows trivially. The operator's absence also means that nothing is written to the database that the tests share.

After the run I read the mode with stat, keep the bits under 07777 and compare them as octal text. For the first row a host that narrows correctly gives "600", and one that leaves the file alone gives "644", so the failure output names the mode directly. Compared as plain integers, the same failure would read 420 against 384, which somebody would have to convert back by hand. Including the upper bits also means that a stray setuid or sticky bit would not go unnoticed.

The other statement about the file, that it names the server user, gets its own check. I read database/user through QSettings in INI format and compare it with server_.userName(). Going through the parser keeps the check independent of spacing and key order, in case the host rewrites the file in its own layout. It belongs in this test, because a host could produce a perfectly private file that has lost its contents. I read the mode before constructing QSettings, so that the object cannot affect what is measured.

The rest is small. QSettings needs its include, the opening comment should mention the starting modes and the umask, and the class comment has to say that the second table's rows pick something other than how the password arrives. The existing password rows keep their data, and their setup still yields the same text with the same mode. The new rows add four more host runs, each in a fresh sandbox, which seems a reasonable cost for a result that no longer depends on the runner.

@@ -1,13 +1,15 @@
 // The server's password on its way through ksv-host, against the Firebird server of the test
 // fixture: given in KSV_DB_PASSWORD (right and wrong) or typed at the host's prompt, it opens the
 // connection and then appears in no output and no file under the host's home and XDG folders; the
-// settings file names the server user and is kept to its owner. Nothing is written to the shared
-// database: the operators named are not there.
+// settings file names the server user and is kept to its owner, from several starting modes and
+// under umasks set here. Nothing is written to the shared database: the operators named are not
+// there.
 #include "FirebirdTestServer.h"
 #include "HostSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSqlError>
 #include <QTest>
 
@@ -17,7 +19,9 @@
 // fixture's server. Each row picks how the server's password arrives, what the host is asked to do
 // and which message must follow. The password comes from the connection opened in initTestCase, so
 // the rows depend on that having succeeded. After the run, the same secrets are looked for in both
-// output streams and in the sandbox's files.
+// output streams and in the sandbox's files. The rows of the second table pick instead the mode the
+// settings file starts with and the umask of the host, and the run is judged by what it leaves of
+// that file.
 class HostSecretsFirebirdTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +31,12 @@
     void theServerPasswordIsLeftNowhere_data();
     void theServerPasswordIsLeftNowhere();
 
+    void theSettingsFileIsKeptToItsOwner_data();
+    void theSettingsFileIsKeptToItsOwner();
+
 private:
+    bool writeSettings(const QString& path, uint mode) const;
+
     testsupport::FirebirdTestServer server_;
     QString serverPassword_;
 };
@@ -41,6 +50,28 @@
     // With an empty password the rows would have nothing to look for, and their searches would
     // prove nothing.
     QVERIFY(!serverPassword_.isEmpty());
+}
+
+// Writes settings that point at the fixture's server and gives the file that mode; false when any
+// of it fails. The settings carry the user but no password, so the host has to take it from the
+// variable or ask for it.
+bool HostSecretsFirebirdTest::writeSettings(const QString& path, uint mode) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[database]\nkind=firebird\nhost=%1\nport=%2\npath=%3\nuser=%4\n")
+            .arg(server_.hostName())
+            .arg(server_.port())
+            .arg(server_.databasePath(), server_.userName())
+            .toUtf8();
+    if (file.write(text) != text.size())
+        return false;
+    // Closing flushes the buffered text, which the host's process must find on disk.
+    file.close();
+    // Unlike the mode of a new file, this one is not narrowed by the test's own umask.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 void HostSecretsFirebirdTest::theServerPasswordIsLeftNowhere_data()
@@ -76,21 +107,9 @@
     HostSandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString config = sandbox.filePath(QStringLiteral("home/host.ini"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The settings carry the user but no password, so the host has to take it from the variable or
-    // ask for it.
-    file.write(QStringLiteral("[database]\nkind=firebird\nhost=%1\nport=%2\npath=%3\nuser=%4\n")
-                   .arg(server_.hostName())
-                   .arg(server_.port())
-                   .arg(server_.databasePath(), server_.userName())
-                   .toUtf8());
-    // Closing flushes the buffered text, which the host's process must find on disk.
-    file.close();
     // Starts out readable by group and others, so the check at the end can pass only if the run
     // narrowed the permissions.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::ReadOther));
+    QVERIFY(writeSettings(config, 0644));
 
     const QString wrong = randomPassword();
     const QString operatorPassword = randomPassword();
@@ -139,5 +158,46 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void HostSecretsFirebirdTest::theSettingsFileIsKeptToItsOwner_data()
+{
+    QTest::addColumn<uint>("mode"); // of the settings file before the run
+    QTest::addColumn<uint>("mask"); // the umask the host runs under
+
+    // Under umask 0 nothing but the host itself can keep the file from group and others.
+    QTest::newRow("readable by everyone, umask 0") << 0644u << 0u;
+    QTest::newRow("readable by the group, umask 0") << 0640u << 0u;
+    QTest::newRow("already its owner's, umask 0") << 0600u << 0u;
+    QTest::newRow("already its owner's, umask 022") << 0600u << 022u;
+}
+
+void HostSecretsFirebirdTest::theSettingsFileIsKeptToItsOwner()
+{
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
+    HostSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString config = sandbox.filePath(QStringLiteral("home/host.ini"));
+    QVERIFY(writeSettings(config, mode));
+
+    QMap<QString, QString> environment;
+    environment.insert(QStringLiteral("KSV_DB_PASSWORD"), serverPassword_);
+    environment.insert(QStringLiteral("KSV_NEW_PASSWORD"), randomPassword());
+    const QStringList arguments{QStringLiteral("--config"), config,
+                                QStringLiteral("--set-password"), QStringLiteral("NINGUEM")};
+    const HostSandbox::Run run = sandbox.run(arguments, environment, {}, mask);
+    // The words about the operator show that the host read the settings and reached the server.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(run.err).contains(
+                 QStringLiteral("o operador 'NINGUEM' não está cadastrado")),
+             run.err.constData());
+
+    struct stat status{};
+    QCOMPARE(::stat(QFile::encodeName(config).constData(), &status), 0);
+    // Compared in octal, so that a failure shows the mode as it is usually written.
+    QCOMPARE(QByteArray::number(uint(status.st_mode & 07777), 8), QByteArray("600"));
+    const QSettings settings(config, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("database/user")).toString(), server_.userName());
+}
+
 QTEST_GUILESS_MAIN(HostSecretsFirebirdTest)
 #include "tst_hostsecrets_firebird.moc"
